The accessible-names test says that every control is read in the chosen language, but it does not hold the password prompt to that. The prompt takes its title, label and buttons from the built-in messages, while the test looks for them in the window's language file. When it finds nothing there, it accepts any name that is not empty. A button left in the wrong language would go unnoticed.

Please check what is read for the prompt against the built-in messages in force, both in the existing walk and for each message language in the installed folder.

`expectNamed` compares each control's accessible name with the set that `textsFor` returns, and the comparison is `given.empty() || given.count(name)`. An empty set therefore means that any name is accepted. That is deliberate for controls which keep a design text or get one at run time, as the comment above `textsFor` says. It is wrong for a window whose texts have a known source that the function never consults.

`TPasswordForm` is such a window. The numbered messages include `PasswordCaption`, `PasswordPrompt` and the standard dialog buttons, and the rule for those messages is that they are fetched through `LookupBuiltInMessage` and never written out where they are shown. `textsFor` only asks the `LanguageFile` for the window texts. The section chosen in `expectNamed` has cases for `TAvertissement` and `TMAJ` but none for the prompt. The file probably has no entries for the prompt's controls, so the set comes back empty and the language check does nothing.

In the design-text run the gap is certain. `file` is null there, and `textsFor` returns its empty set at once. The prompt still has built-in messages in that run, because the translator works independently of the window's language file, so there is something to compare with.

Take a Cancel button that keeps a fixed "Annuler" while message 101 is "Abbrechen". Under the present lines, without an entry in the language file, the set is empty and "Annuler" passes because it is not blank. With the new lines the set holds the current texts of messages 100, 101 and 104. "Annuler" is not among them, so the check fails and names the control.

The smallest correct place for the decision is `textsFor`, ahead of its test for a null file. If the control's window is a `TPasswordForm`, the function returns the message texts instead. The other windows go on to the same code as before, so none of their checks becomes looser. Adding a branch to the section choice in `expectNamed` would not help, because no section of the window file is the right source for the prompt.

I choose the expected texts by widget type: a `QPushButton` must read one of the OK, Cancel or Help messages, and any other reachable control must read the password label. Choosing by object name would be tighter, but a mismatch in a name would quietly bring back the empty set. By type, the set always has an entry, so the prompt can no longer slip through. The label's text goes through `plain`, so "&Saisie Mot de Passe :" is expected as "Saisie Mot de Passe :", which is how the edit should be read through its buddy label.

A set of three button texts has a weakness of its own: two buttons that both read as Cancel would each pass. I therefore add a check over the whole prompt. It collects the names of all reachable controls and requires the label, the OK text and the Cancel text to be among them. If OK were read as Cancel, the OK text would be missing and the check would fail. I leave Help out of that requirement, because the prompt's described answers are only OK and Cancel, but a Help button that is present must still read a known message.

The title needs its own comparison. The loop over the dialogs only asks that the title is not empty, which a title in the wrong language also satisfies. The prompt's title is message 301, so the same whole-prompt check compares it with `PasswordCaption`. I compare the two as standard strings so that a failure prints readably. The loop's condition stays the same, but it now reads the name through a small helper that gives an empty text when there is no accessible interface, so a missing interface is reported as a failure rather than dereferenced.

The comparison uses what the translator answers at that moment. In the parameterised test the prompt is built after the flag click and nothing changes the language before it is read, so both sides use the same table. This pins the prompt to the messages in force. Whether the translator itself follows a flag is a separate matter, and I do not want to tie this check to how `follow` is wired.

That leaves the languages of the messages themselves, which deserve a direct test because the start-up lock asks for the password as the first activation step, before anyone can click a flag. The new test starts the translator on the installed Language folder and selects each listed language in turn. It builds a fresh `TPasswordForm` each time, because a prompt probably takes its texts when it is created. It then runs the whole-prompt check and `expectNamed` on it.

The loop begins with the name "none", which is not meant to match any file. `selectLanguage` keeps no table when the file does not exist, so that round covers the program's own texts. It also means the test compares something even if the folder lists no language. At the end the translator is started on a folder that should not exist, in the same spirit as the fixture's destructor, so that later tests do not inherit the last language.

One failure text has to change as well. It says that the name is one "which its language file does not give", and that would be false for the prompt. The new wording speaks of the texts the control is given, which holds for both sources. The comment on `textsFor` gains the same distinction. No name or behaviour outside the test changes, and the prompt should satisfy these checks as it stands, provided that its edit is named by its label without a different accessible name set on top.

@@ -110,10 +110,35 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).trimmed();
 }
 
+// What a screen reader says for `w`; empty when it finds nothing there.
+QString readName(QWidget *w)
+{
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(w);
+    return reader ? plain(reader->text(QAccessible::Name)) : QString();
+}
+
+QString messageText(int number)
+{
+    return plain(LookupBuiltInMessage(number));
+}
+
+// The password prompt's buttons and the label of its edit are built-in messages, not texts of
+// the window's language file.
+std::set<QString> promptTextsFor(const QWidget *w)
+{
+    if (qobject_cast<const QPushButton *>(w))
+        return {messageText(BuiltInMessage::MsgDlgOK), messageText(BuiltInMessage::MsgDlgCancel),
+                messageText(BuiltInMessage::MsgDlgHelp)};
+    return {messageText(BuiltInMessage::PasswordPrompt)};
+}
+
 // The texts the language file gives a control or the label that is its buddy; empty when it
-// gives none (the control keeps a design text, or one made up at run time).
+// gives none (the control keeps a design text, or one made up at run time). A control of the
+// password prompt has those of the built-in messages, with or without a file.
 std::set<QString> textsFor(const QWidget *w, const LanguageFile *file, const QString &section)
 {
+    if (qobject_cast<const TPasswordForm *>(w->window()))
+        return promptTextsFor(w);
     std::set<QString> texts;
     if (!file)
         return texts;
@@ -128,6 +153,23 @@
                 !text.isEmpty() && !name.isEmpty())
                 texts.insert(plain(text));
     return texts;
+}
+
+// The password prompt as a whole, in the built-in messages of this moment: its title, and its
+// edit and both answers each found under their own text.
+void expectPromptRead(TPasswordForm *prompt, const QString &where)
+{
+    EXPECT_EQ(readName(prompt).toStdString(),
+              messageText(BuiltInMessage::PasswordCaption).toStdString())
+        << where.toStdString();
+    std::set<QString> read;
+    for (QWidget *w : reachable(prompt))
+        read.insert(readName(w));
+    for (const int message : {BuiltInMessage::PasswordPrompt, BuiltInMessage::MsgDlgOK,
+                              BuiltInMessage::MsgDlgCancel})
+        EXPECT_TRUE(read.count(messageText(message)) == 1)
+            << where.toStdString() << " has no control read \""
+            << messageText(message).toStdString() << '"';
 }
 
 void expectNamed(QWidget *window, const QString &where, const LanguageFile *file)
@@ -149,7 +191,7 @@
         }
         const std::set<QString> given = textsFor(w, file, section);
         EXPECT_TRUE(given.empty() || given.count(name))
-            << control << " is read \"" << name.toStdString() << "\", which its language file does not give";
+            << control << " is read \"" << name.toStdString() << "\", which is none of the texts it is given";
     }
 }
 
@@ -196,6 +238,7 @@
     question.labelalarme->setTag(TAvertissement::QuestionTag);
     question.show();
     TPasswordForm prompt(&form);
+    expectPromptRead(&prompt, QStringLiteral("password prompt"));
     UpdateSetup setup = form.optionsPage()->updateSetup();
     setup.internetConnected = [] { return false; };
     setup.checkDelay = 0;
@@ -207,10 +250,28 @@
     for (QWidget *window : lists)
         dialogs.emplace_back(window, window->objectName());
     for (const auto &[dialog, where] : dialogs) {
-        EXPECT_FALSE(plain(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name)).isEmpty())
+        EXPECT_FALSE(readName(dialog).isEmpty())
             << where.toStdString() << " is a window without a name";
         expectNamed(dialog, where, file.get());
     }
+}
+
+// The start-up lock asks before any flag can be clicked: the prompt is read in whichever
+// language the messages have then.
+TEST(PasswordPromptNames, AreTheBuiltInMessagesInEachLanguageOfTheirFolder)
+{
+    BuiltInMessageTranslator &messages = BuiltInMessageTranslator::instance();
+    messages.start(Installed + QLatin1String("Language/"));
+    QStringList languages{QStringLiteral("none")}; // no such file: the program's own texts
+    languages += messages.languages();
+    for (const QString &language : languages) {
+        messages.selectLanguage(language);
+        TPasswordForm prompt;
+        const QString where = QStringLiteral("password prompt, messages: ") + language;
+        expectPromptRead(&prompt, where);
+        expectNamed(&prompt, where, nullptr);
+    }
+    messages.start(Installed + QLatin1String("none/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, AccessibleNames,
